The light table's cell text test compares its drawing with the style's by the box around each cell's dark pixels. On a dark theme that box is the whole cell, and on a scaled screen it is in the wrong units. Two drawings that both lack their text also count as a match. The test should measure the text itself in these cases, and fail when a compared cell's text is missing or almost entirely cut off.

`Ink` promises a box in the cell's own coordinates, but it decides what belongs to that box by a fixed rule: a gray value under 128 that is not the gray of the palette's highlight. That rule only describes text on a light background. With a background of gray 40 and text of gray 255, every background pixel passes, so the box covers the whole cell wherever the text is. The left, right and vertical comparisons then compare two cells, not two texts. The highlight exclusion also does harm on a light theme: if the highlight's gray is 117, a smoothed text pixel of gray 117 is left out of the box.

The remedy is to measure contrast with the cell's own background. The text keeps a margin from the cell's edge, so the pixel at (0, 0) should show the background, and a pixel counts as text when its gray differs from that by at least 128. On white, 255, this accepts grays up to 127, which is the present threshold without the highlight exception. On the background of gray 40, the text of gray 255 differs by 215 and counts, while the background differs by 0 and does not. Reading the palette's base colour would be an alternative, but the corner pixel is what was really painted, and it needs no special case for a highlight.

The coordinates have a separate fault. `grab` returns an image in device pixels, and the loop uses its x and y directly, while the limit `90 - 3` is in logical pixels. At a scale of 2, text ending at logical pixel 80 gives a right edge of about 160 and breaks that limit, although the drawing is correct. Dividing each position by the image's `devicePixelRatio()` before it joins the box gives 80 again. Doing this per pixel also leaves an empty box empty, whereas dividing the corners of an empty `QRect` afterwards could turn it into a one-pixel box. At a scale of 1 the positions do not change.

Even with a correct box, the comparison has a hole. It only asks that `a` and `b` are both empty or both not, and then moves on when `a` is empty. If neither table draws "12.5 s", the test accepts that cell. The item's text says what to expect, so each drawing should be checked against it separately, and only a cell without text should skip the position checks. The selected cell at row 2, column 1 remains skipped, as its own comment explains.

The text that is too long has a similar gap, because its right edge has only an upper limit. A drawing that stops after the first letter satisfies `90 - 3`. Text elided to fit should fill most of the column, so I also require the right edge to reach at least 45, half the column's width. That leaves ample room for differences in where the ellipsis falls, and an exact position would depend on font metrics that this test has no need to fix.

@@ -24,15 +24,20 @@
     if (light) MakeTableLight(table);
     table.resize(260, 140);
   }
-  // The box around the dark pixels of a cell, in the cell's own coordinates.
+  // The box around the text of a cell, in the cell's own coordinates. Text is
+  // what stands out from the cell's background, be the theme light or dark;
+  // the corner pixel shows the background, as the text keeps a margin from it.
   QRect Ink(int row, int column) {
     const QRect cell = table.visualItemRect(table.item(row, column));
     const QImage image = table.viewport()->grab(cell).toImage();
+    // The image is in device pixels, more than the cell's own on a scaled screen.
+    const qreal scale = image.devicePixelRatio();
+    const int background = qGray(image.pixel(0, 0));
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128 && qGray(image.pixel(x, y)) != qGray(table.palette().color(QPalette::Highlight).rgb()))
-          box |= QRect(x, y, 1, 1);
+        if (qAbs(qGray(image.pixel(x, y)) - background) >= 128)
+          box |= QRect(int(x / scale), int(y / scale), 1, 1);
     return box;
   }
 };
@@ -44,12 +49,17 @@
     for (int c = 0; c < 2; ++c) {
       if (r == 2 && c == 1) continue;  // the current cell: selected, drawn on the highlight
       const QRect a = style.Ink(r, c), b = light.Ink(r, c);
-      ASSERT_EQ(a.isEmpty(), b.isEmpty()) << r << "," << c;
-      if (a.isEmpty()) continue;
+      // Each drawing is held to the cell's text: two that both lost it are no match.
+      const bool blank = style.table.item(r, c)->text().isEmpty();
+      ASSERT_EQ(a.isEmpty(), blank) << "style " << r << "," << c;
+      ASSERT_EQ(b.isEmpty(), blank) << "light " << r << "," << c;
+      if (blank) continue;
       EXPECT_NEAR(a.left(), b.left(), 1) << r << "," << c;
-      // Cut short where it does not fit, inside the cell's margin.
+      // Cut short where it does not fit, inside the cell's margin, but not
+      // so short that most of the column is left empty.
       if (r == 1 && c == 1) {
         EXPECT_LE(b.right(), 90 - 3);
+        EXPECT_GE(b.right(), 90 / 2);
       } else {
         EXPECT_NEAR(a.right(), b.right(), 2) << r << "," << c;
       }
